The Windows port-name tests can add a port device to the system's list of devices and check how it is read back, but a device keeps the port number it was made with. Users do change that number in the Device Manager, and no test says what should happen then. We want a test in which a listed device gets another number: the listing, the description of one port and `tessal ports` should show it under the new number with its name intact, and the old number should name nothing. Otherwise a stale number could go unnoticed.

`ListedPortDevice` puts a device on the system's list with a friendly name, a hardware id and a port name. The constructor writes these values once, and `Made()` is the only public member that says anything about the result. A test can therefore look at a device in the state it was made in, but it has no way to alter that device while it stays on the list.

Changing a port's number is an ordinary thing to do on Windows. A person opens the port's settings in the Device Manager and picks another COM number, often because an older program accepts only low ones. The device is still the same one, with the same hardware id, but its `PortName` value changes and so does the number in parentheses at the end of its friendly name. A reader that mixed up old and new values would show a port that cannot be opened, or show the right port with a wrong name.

The two values live in different places, which is why the test device has to write both. The friendly name is a device property, set through `SetupDiSetDeviceRegistryPropertyW` with `SPDRP_FRIENDLYNAME`. The port name is a registry value in the key that `SetupDiCreateDevRegKeyW` returns for `DIREG_DEV`. If the test changed only `PortName`, the device would be called "USB Serial Port (COM209)" while sitting on COM210. That is a different situation, and I have no firm ground for what the reader should make of it.

The constructor already contains the code for both writes, so I move each into a small private member, `WriteFriendlyName` and `WritePortName`, and let the constructor call them. A new public `Renumber` calls the same two and returns whether both succeeded. Copying the registry calls into a second method would be the alternative, but then the byte counts and the key handling would exist twice and could drift apart. For the constructor the order stays as it is: friendly name, hardware id, registration, then the port name, with `made_` holding the combined outcome.

I also consider leaving the helper alone and simulating the change by destroying one `ListedPortDevice` and making another with a new number. That would only show that one device disappears and another appears. The interesting case is a single entry whose values change in place, because there the old and new numbers belong to the same device. A second device beside the first would not show this either, so one device with a changed number is the right subject.

On the second write, the `DIREG_DEV` key already exists, since the constructor made it. `SetupDiCreateDevRegKeyW` should simply open an existing key in that case, so `WritePortName` can serve both moments without a separate open call. If the key cannot be had, the call gives `INVALID_HANDLE_VALUE` and the member returns false before touching the registry. Otherwise the key is closed whether or not `RegSetValueExW` succeeds, as the constructor does today.

As an example, take a device made with the friendly name "USB Serial Port (COM209)" and the port name "COM209". Under the present lines both values are written during construction and nothing in the class can replace them, so COM209 is the one number a test can ask about. With the new member, `Renumber(L"USB Serial Port (COM210)", L"COM210")` overwrites both. The listing should then have no entry whose `comName` is "COM209", and one with "COM210" whose `friendlyName` is "USB Serial Port", because the number in parentheses is left out of that field.

The test should pin down both halves of this. It first asserts that COM209 is listed, since otherwise its later absence would prove nothing. After the change, `ListSerialPorts` must not find COM209 and must find COM210 with the name, the `usbId` "067b:2303" and the state `Free`. `DescribePort` is asked about both numbers: the old one is `NoSuchDevice`, and the new one has the friendly name. Finally `tessal ports` runs as a separate process, and its output must contain the COM210 label and not mention COM209.

Failure handling needs a distinction. If the device cannot be made at all, the user probably lacks administrator's rights, and the test skips with the same message as its neighbours. If the device was made but `Renumber` fails, the rights were evidently sufficient, so this is a real problem in the test's setup and an `ASSERT_TRUE` should report it. Skipping there would hide a broken helper.

Two smaller points remain. Cleanup should need no change, because removal presumably goes through `set_` and `device_`, which a new number does not touch. The comment at the top of the file describes the device as read back and then removed, so it should also mention the change of number. The program itself is not touched: the header describes the names as coming from the system's own descriptions, and the new case holds it to that when those descriptions change.

@@ -1,7 +1,8 @@
 // The ports' names on Windows as the list of devices gives them: a port
 // device of the test's own is added to that list (as a driver adds a USB
 // adapter's port; Wine's list holds no ports of its own), then read back by
-// the listing, the description of one port and `tessal ports`, and removed.
+// the listing, the description of one port and `tessal ports`, also after it
+// was given another port number, and removed.
 #include "link/PortInfo.h"
 #include "support/RunTessal.h"
 
@@ -34,22 +35,14 @@
                                       &device_))
             return;
         const std::wstring ids = hardwareId + L'\0'; // a list of texts, ended by an empty one
-        made_ = SetupDiSetDeviceRegistryPropertyW(set_, &device_, SPDRP_FRIENDLYNAME,
-                                                  reinterpret_cast<const BYTE*>(friendly.c_str()),
-                                                  static_cast<DWORD>((friendly.size() + 1) * sizeof(wchar_t)))
+        made_ = WriteFriendlyName(friendly)
             && SetupDiSetDeviceRegistryPropertyW(set_, &device_, SPDRP_HARDWAREID,
                                                  reinterpret_cast<const BYTE*>(ids.c_str()),
                                                  static_cast<DWORD>((ids.size() + 1) * sizeof(wchar_t)))
             && SetupDiRegisterDeviceInfo(set_, &device_, 0, nullptr, nullptr, nullptr);
         if (!made_)
             return;
-        HKEY key = SetupDiCreateDevRegKeyW(set_, &device_, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
-        made_ = key != INVALID_HANDLE_VALUE
-            && RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
-                              static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)))
-                == ERROR_SUCCESS;
-        if (key != INVALID_HANDLE_VALUE)
-            RegCloseKey(key);
+        made_ = WritePortName(port);
     }
     ~ListedPortDevice()
     {
@@ -63,7 +56,33 @@
 
     bool Made() const { return made_; }
 
+    // Gives the listed device another port number, as the Device Manager's
+    // port settings do: a new port name, and a friendly name that ends with it.
+    bool Renumber(const std::wstring& friendly, const std::wstring& port)
+    {
+        return WriteFriendlyName(friendly) && WritePortName(port);
+    }
+
 private:
+    bool WriteFriendlyName(const std::wstring& friendly)
+    {
+        return SetupDiSetDeviceRegistryPropertyW(set_, &device_, SPDRP_FRIENDLYNAME,
+                                                 reinterpret_cast<const BYTE*>(friendly.c_str()),
+                                                 static_cast<DWORD>((friendly.size() + 1) * sizeof(wchar_t)))
+            != FALSE;
+    }
+    bool WritePortName(const std::wstring& port)
+    {
+        HKEY key = SetupDiCreateDevRegKeyW(set_, &device_, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
+        if (key == INVALID_HANDLE_VALUE)
+            return false;
+        const bool written = RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
+                                            static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)))
+            == ERROR_SUCCESS;
+        RegCloseKey(key);
+        return written;
+    }
+
     HDEVINFO set_ = INVALID_HANDLE_VALUE;
     SP_DEVINFO_DATA device_ {};
     bool made_ = false;
@@ -105,6 +124,31 @@
         << run.out;
 }
 
+TEST(Win32PortNames, ARenumberedDeviceIsListedUnderItsNewNumber)
+{
+    ListedPortDevice adapter(L"USB Serial Port (COM209)", L"USB\\VID_067B&PID_2303&REV_0300", L"COM209");
+    if (!adapter.Made())
+        GTEST_SKIP() << "no device can be added to the list here (an administrator's right)";
+    ASSERT_NE(Find(ListSerialPorts(), "COM209"), nullptr);
+    ASSERT_TRUE(adapter.Renumber(L"USB Serial Port (COM210)", L"COM210"));
+
+    const std::vector<PortInfo> ports = ListSerialPorts();
+    EXPECT_EQ(Find(ports, "COM209"), nullptr) << "the old number";
+    const PortInfo* listed = Find(ports, "COM210");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->friendlyName, "USB Serial Port");
+    EXPECT_EQ(listed->usbId, "067b:2303");
+    EXPECT_EQ(listed->state, PortState::Free);
+
+    EXPECT_EQ(DescribePort("COM209").state, PortState::NoSuchDevice);
+    EXPECT_EQ(DescribePort("COM210").friendlyName, "USB Serial Port");
+
+    const RunResult run = RunTessal({"ports"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.out.find("\\\\.\\COM210 (COM210, USB Serial Port): free\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("COM209"), std::string::npos) << run.out;
+}
+
 TEST(Win32PortNames, ARemovedDeviceIsNoLongerListed)
 {
     {
